The run loop tests check only part of what runOnMainThread promises. The waiting case ignores the returned answer. The case of a cancelled operation can pass even if the task it gave up is still queued, since the loop need not turn before the check. Calls made on the main thread itself, calls from a worker that does not wait, and a cancellation that arrives while the task is already running should be covered too. Callers rely on both the answer and the timing, so the tests should pin them down against the program as it stands.

runOnMainThread makes two promises: when the task runs relative to the call, and what the call answers. Its header says that the task runs at once when the caller is already on the main thread and is queued otherwise, and that false is reserved for a cancelled operation whose task still waits in the queue. The tests should hold the function to both promises, and at present they hold it to only some of them.

The waiting test shows the first gap. Its worker calls runOnMainThread with wait set and discards the result, then copies ranOnMain into returned. Suppose the function ran the task and then answered false. ranOnMain would be true, returned would become true, and EXPECT_TRUE(returned) would pass. A caller that acts on the answer would take finished work for abandoned work. Storing the result in an atomic named answer and expecting it to be true makes the same input fail.

The second gap is in the test of the cancelled operation. It computes ended, calls env.runUntil with a condition that the queue is empty, and finally expects ran to be false. When ended is already true, that condition holds from the start, so runUntil may return without running anything. If the abandoned task were still sitting in the main loop, ran would be false simply because nobody had given the task a chance to run, and the message "a task given up never runs" would claim more than the test proves.

The remedy there is to turn the loop once before the checks. TestEnvironment has turnOnce for running what is already posted, so I use it rather than a second runUntil with an invented condition or a fixed pause. With a correct function the abandoned task does nothing and ran stays false. With a function that merely stops waiting and leaves the task live, turnOnce runs it, ran becomes true and EXPECT_FALSE(ran) fails. The existing checks stay exactly as they are.

Calls made on the main thread itself deserve their own test, because queueing there with wait set would be a deadlock and queueing without it would silently change the order. I post a task that appends 3, then call runOnMainThread with tasks that append 1 and 2, the second with wait set. Before the loop turns, the vector must be {1, 2}, and after runPending it must be {1, 2, 3}. An implementation that queued the first call would leave 1 out of the vector at the first comparison, so the test tells the two behaviours apart without measuring time.

For a worker that does not wait, I post a task that appends 1, let a thread hand over a task that appends 2, and join the thread before the loop turns. At that point the answer must be true and the vector must be empty. After runPending it must be {1, 2}, which also shows that the handed-over task comes after the one already queued. The task appends -2 if it finds itself off the main thread, so the same comparison covers the thread. The vector needs no lock, because only the main thread touches it when the function is right.

Joining before the loop turns has a cost: if the function wrongly waited, this test would hang instead of failing with a message. I accept that, because the join is the most direct proof that the call returned on its own, and a polling loop with a deadline would add more code than the case is worth.

The last case is the counterpart of the abandoned task. Once the main thread has begun the task, a cancellation comes too late to give it up, and the caller must still block until the task ends, since the task may refer to the caller's locals. To hit that moment without a race, the task itself calls queue.cancelAllOperations, so it is certainly running when the cancellation arrives. It then sleeps for 50 milliseconds before setting done. A caller that left on cancellation would most likely read done as false and might answer false. The correct one records doneAtReturn as true and handedOver as 1.

The sleep only widens the window in which a wrong implementation is caught; a correct one passes however the threads are scheduled. The atomics in that test are declared before the queue, so they outlive its worker when the queue is joined. None of this needs a new include, because OperationQueue, std::thread, std::atomic and std::vector are already used in the same file, and no production code has to change.

@@ -30,14 +30,26 @@
 
 TEST(RunLoop, RunOnMainThreadWithWaitHasRunWhenItReturns) {
   test::TestEnvironment env;
-  std::atomic<bool> ranOnMain{false}, returned{false};
+  std::atomic<bool> ranOnMain{false}, answer{false}, returned{false};
   std::thread worker([&] {
-    runOnMainThread([&] { ranOnMain = isMainThread(); }, /*wait=*/true);
+    answer = runOnMainThread([&] { ranOnMain = isMainThread(); }, /*wait=*/true);
     returned = ranOnMain.load();
   });
   env.runUntil([&] { return returned.load(); });
   worker.join();
   EXPECT_TRUE(returned);
+  EXPECT_TRUE(answer) << "a task that has run was not given up";
+}
+
+TEST(RunLoop, RunOnMainThreadRunsAtOnceWhenAlreadyThere) {
+  test::TestEnvironment env;
+  std::vector<int> order;
+  env.loop().post([&] { order.push_back(3); });
+  EXPECT_TRUE(runOnMainThread([&] { order.push_back(1); }));
+  EXPECT_TRUE(runOnMainThread([&] { order.push_back(2); }, /*wait=*/true));
+  EXPECT_EQ(order, (std::vector<int>{1, 2})) << "neither call needs the loop to turn";
+  env.loop().runPending();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(RunLoop, RealTimersFire) {
@@ -45,6 +57,21 @@
   bool fired = false;
   env.loop().postAfter(std::chrono::milliseconds(20), [&] { fired = true; });
   EXPECT_TRUE(env.runUntil([&] { return fired; }));
+}
+
+TEST(RunLoop, RunOnMainThreadWithoutWaitLeavesTheTaskQueued) {
+  test::TestEnvironment env;
+  std::atomic<bool> answer{false};
+  std::vector<int> order;
+  env.loop().post([&] { order.push_back(1); });
+  std::thread worker([&] {
+    answer = runOnMainThread([&] { order.push_back(isMainThread() ? 2 : -2); });
+  });
+  worker.join();  // the loop has not turned: a worker that waited would never end
+  EXPECT_TRUE(answer);
+  EXPECT_TRUE(order.empty());
+  env.loop().runPending();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 // An exiting process cancels its queues and joins them while its main loop no longer turns: an
@@ -66,10 +93,33 @@
   const bool ended = queue.operationCount() == 0;
   // Let a worker still waiting go, so that the queue can be joined either way.
   env.runUntil([&] { return queue.operationCount() == 0; });
+  // That wait may end without a turn of the loop: a task still queued gets its chance here.
+  env.turnOnce();
   EXPECT_TRUE(ended) << "the worker still waits for the main thread";
   EXPECT_EQ(handedOver, 0);
   EXPECT_FALSE(ran) << "a task given up never runs";
 }
 
+// Once the main thread has begun the task, a cancellation comes too late to give it up: the
+// caller waits for its end, as the task may use what the caller owns.
+TEST(RunLoop, AnOperationCancelledWhileItsTaskRunsStillWaitsForIt) {
+  test::TestEnvironment env;
+  std::atomic<bool> done{false}, doneAtReturn{false};
+  std::atomic<int> handedOver{-1};
+  OperationQueue queue("worker", 1);
+  queue.addOperation([&] {
+    auto task = [&] {
+      queue.cancelAllOperations();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      done = true;
+    };
+    handedOver = runOnMainThread(task, /*wait=*/true) ? 1 : 0;
+    doneAtReturn = done.load();
+  });
+  EXPECT_TRUE(env.runUntil([&] { return queue.operationCount() == 0; }));
+  EXPECT_EQ(handedOver, 1);
+  EXPECT_TRUE(doneAtReturn) << "the caller left while its task was running";
+}
+
 }  // namespace
 }  // namespace qn
